The shortcut task's tests look at only part of the result at many steps. After a move between folders or servers they may check the bookmark but not the recorded path, the recorded name or the two menu actions. Going from a portal to a NAS, switching sync back on and finding a NAS shortcut again in a new run are not covered. `remove` is checked for its marks, but not for taking an existing bookmark away. Please cover these cases and check bookmark and record together in the move and removal tests, with failures that say which step went wrong.

The shortcut task has three outputs that have to agree: the line in the bookmarks file, the record in the settings under "drivepath" and "drivelink", and the visibility of the two folder actions in the menu. The present tests read these one at a time, and each step picks its own subset. That is the weakness I want to remove first, because a disagreement between the outputs is the most likely way for this task to go wrong.

The first test shows the pattern. After the first pass it checks the bookmark, both actions, the path and the name. After the second pass over the same report it only checks that `bookmarks().size()` is 1. After the move to `otherCumulo` it checks the bookmark and "drivepath", but neither "drivelink" nor the menu. With sync off it checks "drivelink" and the cloud action, but says nothing about the NAS action.

The size check is the weakest of these. If a second pass replaced the right line with a wrong one, for example a line for `otherCumulo` instead of `cumulo`, the size would still be 1 and the test would pass. When the file is compared with the exact line for `cumulo`, the same fault fails, because the two URLs differ.

The test that goes from a NAS to the portal has a similar hole. It ends with the bookmark and "drivelink", so a task that kept the NAS path in "drivepath", or left the NAS action showing, would get through. The report used there gives the server type "portal", which rules the NAS out, so the expected menu is clear: the cloud action shown and the NAS action hidden.

I want the fixture to state each of the possible outcomes once. `expectPortalShortcut` compares the file with the single expected line and also checks the recorded path and name. `expectNasShortcut` does the same for the NAS line and its name, and `expectNoShortcut` wants an empty file and an empty "drivelink". The menu gets its own check, `expectFolderActions`, because which actions show depends on which places are available, and that is a separate question from which bookmark is written.

For the NAS I leave "drivepath" out on purpose. The bookmark line fixes the URL and the name, and the header of the task says that the name is kept in "drivelink", so the name can be pinned down safely. The exact text stored as the path for a NAS is not settled by any existing check, and I do not want to guess it in a test that must pass with the program as it is.

Moving assertions into a function has a known cost in GoogleTest: the reported line is the one inside the helper, not the one in the test. With the first test calling the same helper for several steps, that would make a failure hard to place. Each helper therefore takes a short step text and opens a `SCOPED_TRACE` with it, so a failure carries "path moved" or "sync off". This also keeps the texts "sync off" and "nothing available", which are streamed into single assertions today. I prefer this to macros, which would keep the line number but fit the fixture's existing plain member functions badly.

The first missing transition is sync coming back. Today the first test stops once the shortcut is gone. A task that failed to make a shortcut again after a removal would pass. I extend the test with a poll of `portal(cumulo)` after the sync-off step. The last recorded folder at that point is `otherCumulo`, so the report brings both a sync mode and a path that differs from the earlier one, and the expected result is one line for `cumulo` with matching settings.

The second missing transition is from the portal to a NAS. The opposite direction is tested, and its comment explains that the old bookmark has to be looked up under its old name. The same reasoning applies the other way round: after `portal(cumulo)` the file holds a line named "Cumulo", and after `nasServer()` it must hold only the line named "Files on  box". If the task looked for the new name when clearing up, the file would end with two lines, and the exact comparison would reject that. I also go back to the portal in the same test, so that a full round trip leaves a single line.

Then there is `remove`. The header describes it as removing the current shortcut at sign-out and program end. The existing check after the second `remove(true)` is about the mark for a favourite that the user deleted, and it stays as it is. What is missing is the plain case in which a bookmark is in the file and has to disappear. A `remove` that only tidied the settings would satisfy today's tests and leave a stale entry in the user's sidebar after signing out.

I check that case for both values of the argument. The parameter has no name in the header, and I do not want to assert what `false` means for the marks. The shortcut itself should go in either case, though, since the header makes no exception. The loop uses `cumulo` for `true` and `otherCumulo` for `false`, so the second round starts from a new path and does not depend on what the first removal leaves in "drivepath". The NAS shortcut gets the same check, because its line is found under a different name.

One more test joins two behaviours that are so far only checked apart. With both marks set, a pass writes no bookmark, and `remove(true)` then clears the marks. The visible purpose of clearing them is that the next shortcut is made again, so I poll `portal(otherCumulo)` afterwards and expect the line for that folder. If the marks were cleared in the settings but still honoured from elsewhere, this would show it.

Finally, a fresh `LinksConroller` empties "drivepath" when it is constructed, so its first pass has only the name to go by. For the portal folder I now also expect the path to be recorded again after `again.run()`. The NAS deserves its own case, because its name contains two blanks in a row. A lookup that split the line at the wrong blank would miss the old entry, and the file would hold the same line twice instead of once.

Nothing outside the tests changes, and no existing expectation becomes weaker: each check that moves into a helper is still made, with the same or a stricter comparison. I leave the test for other connection states and the one for both places being available at once as they are, because their point is which pass acts and which place wins. Before relying on the new cases I still have to run the whole test program, as the conclusions about `remove` and the new run rest on the header and the existing checks rather than on the task's implementation.

@@ -53,6 +53,31 @@
     // A key that is absent reads as "", because an invalid QVariant turns into an empty string;
     // the tests cannot tell it from a stored empty text.
     QString value(const char* key) { return cache.value(key, QVariant()).toString(); }
+    // The next three checks compare the bookmarks file and the settings in one go, so that a
+    // shortcut and its record cannot part unseen. The step shows up in the trace of a failure.
+    void expectPortalShortcut(const QString& path, const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(bookmarks(), std::vector<std::string>{line(path, "Cumulo")});
+        EXPECT_EQ(value("drivepath"), path);
+        EXPECT_EQ(value("drivelink"), "Cumulo");
+    }
+    // The line is the URL, one separating blank and then the name "Files on  box", whose own two
+    // blanks are part of the expected text.
+    void expectNasShortcut(const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(bookmarks(), std::vector<std::string>{"smb://nas.lan Files on  box"});
+        EXPECT_EQ(value("drivelink"), "Files on  box");
+    }
+    void expectNoShortcut(const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_TRUE(bookmarks().empty());
+        EXPECT_EQ(value("drivelink"), "");
+    }
+    void expectFolderActions(bool cloudShown, bool nasShown, const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(menu.m_cumuloAction->isVisible(), cloudShown);
+        EXPECT_EQ(menu.m_nasDriveAction->isVisible(), nasShown);
+    }
 
     const QString cumulo = QString::fromStdString(folders.dir() / "home/Cumulo");
     const QString otherCumulo = QString::fromStdString(folders.dir() / "home/Cumulo 2");
@@ -72,50 +97,53 @@
     poll(portal(cumulo));
     ASSERT_EQ(model->currentState, serviceControler::wyxStatConnected);
     EXPECT_TRUE(links.run());
-    EXPECT_EQ(bookmarks(), std::vector<std::string>{line(cumulo, "Cumulo")});
-    EXPECT_TRUE(menu.m_cumuloAction->isVisible());
-    EXPECT_FALSE(menu.m_nasDriveAction->isVisible());
-    EXPECT_EQ(value("drivepath"), cumulo);
-    EXPECT_EQ(value("drivelink"), "Cumulo");
+    expectPortalShortcut(cumulo, "first pass");
+    expectFolderActions(true, false, "first pass");
 
     // A second pass over the same report must leave one line, not append a duplicate.
     links.run();
-    EXPECT_EQ(bookmarks().size(), 1u);
+    expectPortalShortcut(cumulo, "same report again");
 
     // Only the path differs here. The name stays "Cumulo", so the old line has to be replaced for
     // the exact one-line comparison to hold.
     poll(portal(otherCumulo));
     links.run();
-    EXPECT_EQ(bookmarks(), std::vector<std::string>{line(otherCumulo, "Cumulo")});
-    EXPECT_EQ(value("drivepath"), otherCumulo);
+    expectPortalShortcut(otherCumulo, "path moved");
+    expectFolderActions(true, false, "path moved");
 
     // The path from the previous poll is still in the model; the emptied sync mode alone takes the
     // shortcut away.
     poll({{"CloudSyncMode", ""}});
     links.run();
-    EXPECT_TRUE(bookmarks().empty()) << "sync off";
-    EXPECT_EQ(value("drivelink"), "");
-    EXPECT_FALSE(menu.m_cumuloAction->isVisible());
+    expectNoShortcut("sync off");
+    expectFolderActions(false, false, "sync off");
+
+    // The report brings back both a sync mode and the first folder, so a shortcut is due again.
+    poll(portal(cumulo));
+    links.run();
+    expectPortalShortcut(cumulo, "sync on again");
+    expectFolderActions(true, false, "sync on again");
 }
 
 TEST_F(LinksConrollerTest, NasShortcutNameHasTwoBlanks) {
     poll(nasServer());
     ASSERT_EQ(model->currentState, serviceControler::wyxStatConnected);
     links.run();
-    // The URL, one separating blank and then the name "Files on  box", whose own two blanks are
-    // part of the expected text.
-    EXPECT_EQ(bookmarks(), std::vector<std::string>{"smb://nas.lan Files on  box"});
-    EXPECT_TRUE(menu.m_nasDriveAction->isVisible());
+    expectNasShortcut("first pass");
+    expectFolderActions(false, true, "first pass");
     EXPECT_FALSE(QSettings().contains("cloudSyncEnabled")) << "removed on a NAS";
+
+    // As on a portal, the same report must not add a second line.
+    links.run();
+    expectNasShortcut("same report again");
 
     // The state stays connected, as the next line asserts, so the removal comes from the NAS being
     // unavailable and not from a lost connection.
     poll({{"enabled", ""}});
     ASSERT_EQ(model->currentState, serviceControler::wyxStatConnected);
     links.run();
-    EXPECT_TRUE(bookmarks().empty()) << "nothing available";
-    EXPECT_EQ(value("drivelink"), "");
-    EXPECT_FALSE(menu.m_nasDriveAction->isVisible());
+    expectNoShortcut("nothing available");
+    expectFolderActions(false, false, "nothing available");
 }
 
 TEST_F(LinksConrollerTest, MovingFromNasToCumuloUsesTheOldName) {
@@ -126,8 +154,26 @@
     // "Cumulo" would leave the NAS line beside the new one.
     poll(withValues(portal(cumulo), {{"enabled", "true"}, {"serverType", "portal"}}));
     links.run();
-    EXPECT_EQ(bookmarks(), std::vector<std::string>{line(cumulo, "Cumulo")});
-    EXPECT_EQ(value("drivelink"), "Cumulo");
+    expectPortalShortcut(cumulo, "portal after NAS");
+    expectFolderActions(true, false, "portal after NAS");
+}
+
+TEST_F(LinksConrollerTest, MovingFromPortalToNasAndBackLeavesOneLine) {
+    poll(portal(cumulo));
+    links.run();
+    expectPortalShortcut(cumulo, "portal");
+
+    // The folder path is still in the model, but the NAS report empties the sync mode and changes
+    // the server type. The old line has another name than the new one and must go all the same.
+    poll(nasServer());
+    links.run();
+    expectNasShortcut("NAS after portal");
+    expectFolderActions(false, true, "NAS after portal");
+
+    poll(portal(cumulo));
+    links.run();
+    expectPortalShortcut(cumulo, "back on the portal");
+    expectFolderActions(true, false, "back on the portal");
 }
 
 TEST_F(LinksConrollerTest, CumuloWinsOverNas) {
@@ -153,7 +199,7 @@
     ASSERT_EQ(bookmarks().size(), 1u);
     poll({{"CloudFolderService", "Undefined"}});
     links.run();
-    EXPECT_TRUE(bookmarks().empty());
+    expectNoShortcut("no folder service");
     // The default is true, so the check passes only if the task really stored false; a missing key
     // would fail it.
     EXPECT_FALSE(cache.value("cloudSyncEnabled", true).toBool());
@@ -180,6 +226,41 @@
     cache.setValue("favoriteslinkremovedbyuser", true);
     links.remove(true);
     EXPECT_TRUE(cache.value("favoriteslinkremovedbyuser", false).toBool()) << "no link: marks stay";
+}
+
+TEST_F(LinksConrollerTest, RemoveTakesTheBookmarkAway) {
+    // The shortcut has to go whatever the argument is. Each round has a folder of its own, so the
+    // second one starts from a path that the first has not recorded.
+    for (const bool argument : {true, false}) {
+        SCOPED_TRACE(argument ? "remove(true)" : "remove(false)");
+        const QString& path = argument ? cumulo : otherCumulo;
+        poll(portal(path));
+        links.run();
+        expectPortalShortcut(path, "before remove");
+        links.remove(argument);
+        expectNoShortcut("after remove");
+    }
+}
+
+TEST_F(LinksConrollerTest, RemoveTakesTheNasBookmarkAway) {
+    poll(nasServer());
+    links.run();
+    expectNasShortcut("before remove");
+    links.remove(true);
+    expectNoShortcut("after remove");
+}
+
+TEST_F(LinksConrollerTest, ClearedMarksLetTheNextShortcutBeMade) {
+    cache.setValue("favoriteslinkremovedbyuser", true);
+    cache.setValue("desktoplinkremovedbyuser", true);
+    poll(portal(cumulo));
+    links.run();
+    ASSERT_TRUE(bookmarks().empty());
+    links.remove(true);
+    // The other folder gives the next pass a new path to act on.
+    poll(portal(otherCumulo));
+    links.run();
+    expectPortalShortcut(otherCumulo, "marks cleared");
 }
 
 TEST_F(LinksConrollerTest, OtherStatesChangeNothing) {
@@ -217,7 +298,17 @@
     // line.
     EXPECT_EQ(value("drivepath"), "");
     again.run();
-    EXPECT_EQ(bookmarks(), std::vector<std::string>{line(cumulo, "Cumulo")});
+    expectPortalShortcut(cumulo, "new run");
+}
+
+TEST_F(LinksConrollerTest, ANewRunFindsTheOldNasShortcutByName) {
+    poll(nasServer());
+    links.run();
+    LinksConroller again(model.get(), &cache, &menu, &cloud, &nas);
+    EXPECT_EQ(value("drivepath"), "");
+    // The name holds blanks itself, so a look-up that cut it short would leave the line twice.
+    again.run();
+    expectNasShortcut("new run");
 }
 
 }  // namespace
